The static text end-to-end tests build their game with a DefineText tag only, so a game whose text comes from DefineText2, the form with alpha in its colours, is never run. Cover DefineText2 as well: a text with a translucent colour should give its characters to the game and appear in the dump, and a definition cut short should end the boot with an error naming its tag.

Today `text()` leaves the `version` of its `StaticTextDefinition` at the default of 1, and `game()` always defines the result under `code::define_text`. The search for `text_offset` compares against that same code. Every game built here therefore has its text in tag 11. The parser is declared for tags 11 and 33, and real content uses both, so a fault in how the program handles tag 33 would pass unnoticed by these end-to-end runs.

The two forms differ mainly in colour: DefineText2 stores an alpha byte, while `TextColor::a` is fixed at 255 for DefineText. Changing only the tag code would prove little, because the first record sets no colour and its bytes would probably look the same in both forms. I therefore want version 2 of the text to set a colour of 255, 0, 0 with alpha 128 on its first record. A reader that took three colour bytes instead of four would then misread whatever follows in that record, and the characters or the parse would probably go wrong.

I extend the two helpers with defaulted parameters, a version for `text()` and a tag code for `game()`. The existing calls then build the same bytes as before, because the colour is set for version 2 only. A parameterised fixture would also work, but it would rename the tests that exist and put the expected tag number behind another expression. Two further tests with literal expectations stay easy to read. The caller has to pass a matching version and code, and both new tests do so on the same line or two lines apart. The comment on `text_offset` also has to change, since the offset may now belong to either text tag.

Under the present helpers, `game(text())` defines tag 11 with a first record that has a font and height 240 but no colour. With the new parameters, `game(text(2), code::define_text2)` defines tag 33 with the same glyphs plus the translucent colour. The game should still trace `ABC` with one child, and the dump should still show the static text at (10, 300), since neither the placement nor the glyphs depend on the version. For the cut definition, the expected message begins `error: asset library: tag 33 at offset`, where the DefineText case has tag 11.

The cut test removes the last byte of the version 2 data, which should be the zero that ends the record list, so the parser has to report a truncated definition. I take the rest of the message from `parse_define_text` called with `code::define_text2`, so the test pins the tag number, the offset and the fact that the parser's own error gets through, without copying its wording. It should also require exit code 1 and an empty standard output, so that a boot that carries on after the bad definition fails the test.

@@ -52,13 +52,16 @@
   return define_font_data(f);
 }
 
-// "AB" in a record naming the font, then "C" in one that keeps it.
-Bytes text() {
+// "AB" in a record naming the font, then "C" in one that keeps it. In version 2 (DefineText2)
+// the first record also sets a translucent colour.
+Bytes text(std::uint8_t version = 1) {
   swf::StaticTextDefinition t;
   t.id = kText;
+  t.version = version;
   t.bounds = swf::Rect{0, 2000, -800, 200};
   swf::TextRecord first;
   first.font_id = kFont;
+  if (version == 2) first.color = swf::TextColor{255, 0, 0, 128};
   first.height = 240;
   first.glyphs = {{0, 160}, {1, 160}};
   swf::TextRecord second;
@@ -69,13 +72,13 @@
 
 struct Game {
   Bytes bytes;
-  std::uint32_t text_offset = 0;  // of the DefineText data in the uncompressed file
+  std::uint32_t text_offset = 0;  // of the text tag's data in the uncompressed file
 };
 
-Game game(const Bytes& text_data) {
+Game game(const Bytes& text_data, std::uint16_t text_code = code::define_text) {
   FixtureSwf f("static_text");
   f.define(code::define_font3, font());
-  f.define(code::define_text, text_data);
+  f.define(text_code, text_data);
   f.define(90, Bytes{3, 0, 0, 0, 0, 0});        // DefineBitsJPEG4: no library entry
   f.define(91, Bytes{4, 0, 0, 0, 0, 0, 0, 0});  // DefineFont4: no library entry
   f.frame({place(1, kText, 200, 6000), place(2, 3), place(3, 4)});
@@ -83,7 +86,7 @@
   auto parsed = swf::read_swf(g.bytes);
   EXPECT_TRUE(parsed) << parsed.error().message;
   for (const swf::Tag& t : parsed->tags)
-    if (t.code == code::define_text) g.text_offset = t.offset;
+    if (t.code == text_code) g.text_offset = t.offset;
   return g;
 }
 
@@ -118,5 +121,29 @@
       << r.err;
 }
 
+TEST(StaticTextRun, Text2ReadsItsCharactersAndDumps) {
+  const RunResult r = run(game(text(2), code::define_text2).bytes);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string out = game_err(r);
+  EXPECT_EQ(out.substr(0, out.rfind("ran ")), "[trace] ABC\n[trace] children 1\n") << r.err;
+  EXPECT_EQ(r.out,
+            "null [flash.display::Stage] stage at (0, 0)\n"
+            "  root1 [Main] frame 1/1 at (0, 0)\n"
+            "    instance1 [flash.text::StaticText] static-text at (10, 300)\n")
+      << r.err;
+}
+
+TEST(StaticTextRun, CutText2DefinitionEndsTheBoot) {
+  Bytes cut = text(2);
+  cut.pop_back();
+  const Game g = game(cut, code::define_text2);
+  const RunResult r = run(g.bytes);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(game_err(r), "error: asset library: tag 33 at offset " + std::to_string(g.text_offset) + ": " +
+                             swf::parse_define_text(code::define_text2, cut).error() + "\n")
+      << r.err;
+}
+
 }  // namespace
 }  // namespace orv::test
